The plugin benchmark only times the four-output plugin, although the bundle also ships a front pair and a back pair plugin. A slowdown in either pair goes unmeasured, and so does the price of getting the four outputs from two stereo plugins instead of one four-output plugin.

Time the front pair, the back pair, and both running over the same input, at the run lengths the four-output plugin already uses. Their per_frame figures must compare directly with the existing ones. The existing benchmarks keep their names, run lengths and meaning.

The benchmark loads the built bundle, but it looks for a single plugin in it. quaddescriptor walks the library's entry function until it meets lv2::quaduri and keeps that one descriptor, and BM_plugin is written around it. lv2/plugin.h declares two more variants, frontpair and backpair, each with its own URI and with two audio outputs. Nothing here instantiates either of them, so their cost per frame is unknown.

The question that matters most is probably the combined one. Someone whose host handles stereo plugins better than four-output ones gets the four channels by running the front pair and the back pair side by side. I expect each instance to carry its own decoder state and to repeat much of the work, which would make this setup clearly dearer than one four-output plugin. I still have to check that against the plugin's source, and the benchmark should answer it with a number either way.

The present function cannot simply be given another URI. It takes firstcontrol for variant::quad, which is 2 + 4 = 6, and it connects four output buffers to ports 2 to 5. On a pair plugin the outputs are ports 2 and 3, and the controls begin at port 4. The fixed layout would therefore attach audio buffers to the threshold and gain ports, and the control values would start two ports too late. The port layout has to follow the variant, and audiooutputs and firstcontrol already provide exactly that.

I split the descriptor lookup into two parts. Loading the library and fetching lv2_descriptor happens once, in a function-local static, as the loading does today. The search by URI then runs for whichever variant is asked for. It runs again each time a benchmark function is entered, but that is before the timed loop, and the search is a few string comparisons, so I see no reason to keep a table of results. The library still stays open, because the descriptors point into it.

Both failure exits stay. A library that cannot be loaded still prints the path and the dlerror text. A missing plugin still prints the path and the URI, except that the URI is now the one that was requested. The path has to be available to both messages, so it becomes a static beside the entry pointer. A lambda without captures can use a static local, so the loading code itself does not change.

To run two plugins in one iteration I need everything that belongs to one plugin in one place: the descriptor, the handle, the seven control values and the output buffers. That is the instance struct. Its constructor instantiates, connects the controls and activates, and its destructor deactivates and cleans up, so the host's order that BM_plugin follows today holds for each instance. The alternative is a second copy of BM_plugin with doubled variables, and then the two copies could drift apart in what they time.

The plugin holds the addresses of the control values, so an instance must not move after construction. I delete its copy constructor, which also suppresses the implicit move. timeplugins creates its instances directly in an array from a pack of variants, and since C++17 that needs neither a copy nor a move. A std::vector of instances filled with emplace_back would require a movable type, and a move would leave the plugin with stale control addresses.

The timed work for the four-output plugin should remain what it is. Each iteration checks whether the run still fits, connects the two inputs and the outputs at the current position, calls run, and passes the first output's address to DoNotOptimize. With one instance, the loop over plugins executes its body once. The outputs now sit in a vector of vectors instead of an array of vectors, which costs one extra pointer load per run. That is negligible next to six connect_port calls made through a function pointer.

The comment about reconnections needs care, because the count now depends on the plugin. A pair has two inputs and two outputs, so it takes four reconnections per run, while the four-output plugin takes six. Both pairs together take eight. This belongs to the price of the two-plugin setup when the ports move, and it shows most at 32 frames, so I leave it inside the timing and state the counts in the comment.

The counter needs a clear rule for two plugins. Take a run of 256 frames in which both pairs together need 2560 ns, a figure I pick only for the arithmetic. Counting the 256 input frames once gives 10 ns per frame, which is the price of one frame of four-channel output and compares directly with the four-output plugin. Counting 512 frames because two plugins ran would give 5 ns and hide half the cost. So timeplugins passes the run length to perframe once, however many instances it drives, and the comment above perframe says so.

The position logic stays outside the instances, so the front and back plugins always process the same slice before the position advances. At 1024 frames, both handle frames 0 to 1023, then both handle 1024 to 2047, and after 23 runs the position returns to 0 for both. If each instance kept its own position, the result would be the same with more state to follow.

For the names, I keep BM_plugin for the four-output plugin, so existing filters and saved results still match. The additions are BM_frontpair, BM_backpair and BM_bothpairs, each a one-line call of timeplugins. Registering the template directly would put template arguments into the reported names, and the comma between two variants is awkward inside the BENCHMARK macro. The four registrations repeat the same five run lengths, so every row has a counterpart at the same length.

The goal of 1.3 times the block's cost was set for the four-output plugin, and I have no basis for a limit on the pairs. The opening comment therefore ties the goal explicitly to the four-output plugin and describes the pairs as measurements only. If the numbers suggest a limit later, it can be stated then.

This is a benchmark, so it has no assertions to extend. A useful check is to run it at all five lengths and confirm that each of the four plugin benchmarks reports per_frame, and that BM_plugin stays within its usual noise. BM_bothpairs should land near the sum of BM_frontpair and BM_backpair at the same length, since it does the work of both on the same frames. A figure near half of that sum would mean the frames are being counted twice.

@@ -1,8 +1,9 @@
-// The cost per frame of the four-output plugin, loaded from the built bundle
-// as a host loads it, at the run lengths hosts use, against the block
+// The cost per frame of the three plugins, loaded from the built bundle as a
+// host loads them, at the run lengths hosts use, against the block
 // processor on a 24000-frame block in the same run. Counter: ns per frame
-// (per_frame, lower is better); the plugin's goal is at most 1.3 times the
-// block's from 256 frames up.
+// (per_frame, lower is better); the four-output plugin's goal is at most 1.3
+// times the block's from 256 frames up. The front and back pair plugins are
+// timed alone and together, as a host needs both to get the four outputs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -24,9 +25,9 @@
 namespace {
 
 // Times two paths over the same precomputed signal: processblock on packed 24-bit frames, and the
-// plugin's run() on float slices, reached through its LV2 descriptor. Both report through
+// plugins' run() on float slices, reached through their LV2 descriptors. Both report through
 // perframe, so their counters compare directly although an iteration covers a different number of
-// frames. The signal and the descriptor are built on first use and kept for later runs. The plugin
+// frames. The signal is built and the library loaded on first use; both are kept. A plugin
 // is driven in a host's order: instantiate, connect, activate, run, deactivate, cleanup.
 constexpr std::size_t frames = blockframes;  // one block of the CD-4-like signal, looped
 
@@ -53,6 +54,7 @@
     return s;
 }
 
+// framesperiteration counts input frames, once each, however many plugins run over them.
 void perframe(benchmark::State& state, std::size_t framesperiteration)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesperiteration));
@@ -76,60 +78,94 @@
 }
 BENCHMARK(BM_processblock)->Unit(benchmark::kMicrosecond);
 
-const LV2_Descriptor& quaddescriptor()
+const char* uriof(lv2::variant v)
 {
-    // The library is never closed, because the descriptor kept here points into it.
-    static const LV2_Descriptor* d = [] {
-        const std::string path = std::string(ZELVANE_LV2_BUNDLE) + "/zelvane.so";
+    if (v == lv2::variant::quad) return lv2::quaduri;
+    return v == lv2::variant::frontpair ? lv2::frontpairuri : lv2::backpairuri;
+}
+
+const LV2_Descriptor& descriptor(lv2::variant v)
+{
+    static const std::string path = std::string(ZELVANE_LV2_BUNDLE) + "/zelvane.so";
+    // The library is never closed, because the descriptors found here point into it.
+    static const LV2_Descriptor_Function entry = [] {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             std::exit(1);
         }
-        const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-        // The entry function returns null past its last index, which ends the search.
-        for (std::uint32_t i = 0; const LV2_Descriptor* found = entry(i); ++i)
-            if (std::string(found->URI) == lv2::quaduri) return found;
-        std::fprintf(stderr, "%s has no %s\n", path.c_str(), lv2::quaduri);
-        std::exit(1);
+        return reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     }();
-    return *d;
+    const std::string uri = uriof(v);
+    // The entry function returns null past its last index, which ends the search.
+    for (std::uint32_t i = 0; const LV2_Descriptor* found = entry(i); ++i)
+        if (uri == found->URI) return *found;
+    std::fprintf(stderr, "%s has no %s\n", path.c_str(), uri.c_str());
+    std::exit(1);
 }
 
-void BM_plugin(benchmark::State& state)
+// One plugin from instantiate to cleanup, with the control values and output buffers its host owns.
+// The plugin is given addresses, not values, so an instance has to stay where it was built.
+struct instance {
+    const LV2_Descriptor& d;
+    LV2_Handle plugin = nullptr;
+    std::array<float, lv2::controlcount> controls{0, 0, 1, 1, 1, 0, 0};
+    std::vector<std::vector<float>> out;
+
+    explicit instance(lv2::variant v) : d(descriptor(v)), out(lv2::audiooutputs(v), std::vector<float>(frames))
+    {
+        // LV2 feature lists end with a null pointer, so this one is empty.
+        static const LV2_Feature* const none[] = {nullptr};
+        plugin = d.instantiate(&d, streamrate, ZELVANE_LV2_BUNDLE, none);
+        const std::uint32_t first = lv2::firstcontrol(v);
+        for (std::uint32_t c = 0; c < controls.size(); ++c) d.connect_port(plugin, first + c, &controls[c]);
+        d.activate(plugin);
+    }
+    instance(const instance&) = delete;
+    ~instance()
+    {
+        d.deactivate(plugin);
+        d.cleanup(plugin);
+    }
+
+    void run(std::size_t at, std::size_t count)
+    {
+        // The audio ports move with the position, so their reconnections (six for the four-output
+        // plugin, four for a pair) are timed with every run and weigh most on the shortest ones.
+        d.connect_port(plugin, 0, const_cast<float*>(input().left.data() + at));
+        d.connect_port(plugin, 1, const_cast<float*>(input().right.data() + at));
+        for (std::uint32_t o = 0; o < out.size(); ++o) d.connect_port(plugin, 2 + o, out[o].data() + at);
+        d.run(plugin, static_cast<std::uint32_t>(count));
+        benchmark::DoNotOptimize(out[0].data());
+    }
+};
+
+// Runs one instance of each variant over the same slice in every iteration.
+template <lv2::variant... variants>
+void timeplugins(benchmark::State& state)
 {
-    const LV2_Descriptor& d = quaddescriptor();
-    // LV2 feature lists end with a null pointer, so this one is empty.
-    static const LV2_Feature* const none[] = {nullptr};
-    LV2_Handle plugin = d.instantiate(&d, streamrate, ZELVANE_LV2_BUNDLE, none);
-    std::array<float, lv2::controlcount> controls{0, 0, 1, 1, 1, 0, 0};
-    std::array<std::vector<float>, 4> out;
-    for (auto& o : out) o.resize(frames);
-    const std::uint32_t first = lv2::firstcontrol(lv2::variant::quad);
-    // The plugin is given addresses, not values, so the array has to outlive its last run.
-    for (std::uint32_t c = 0; c < controls.size(); ++c) d.connect_port(plugin, first + c, &controls[c]);
-    d.activate(plugin);
-
+    instance plugins[] = {instance(variants)...};
     const auto run = static_cast<std::size_t>(state.range(0));
     std::size_t at = 0;
     for (auto _ : state) {
         // Starts over when a whole run no longer fits: at 1024 frames, 23 runs reach 23552 and the
         // last 448 frames go unused.
         if (at + run > frames) at = 0;
-        // The audio ports move with the position, so six reconnections are timed with every run
-        // and weigh most on the shortest ones.
-        d.connect_port(plugin, 0, const_cast<float*>(input().left.data() + at));
-        d.connect_port(plugin, 1, const_cast<float*>(input().right.data() + at));
-        for (std::uint32_t o = 0; o < 4; ++o) d.connect_port(plugin, 2 + o, out[o].data() + at);
-        d.run(plugin, static_cast<std::uint32_t>(run));
-        benchmark::DoNotOptimize(out[0].data());
+        for (instance& p : plugins) p.run(at, run);
         at += run;
     }
     perframe(state, run);
-    d.deactivate(plugin);
-    d.cleanup(plugin);
 }
+
+// The same run lengths for all four, so that each row has its counterpart in the others.
+void BM_plugin(benchmark::State& state) { timeplugins<lv2::variant::quad>(state); }
+void BM_frontpair(benchmark::State& state) { timeplugins<lv2::variant::frontpair>(state); }
+void BM_backpair(benchmark::State& state) { timeplugins<lv2::variant::backpair>(state); }
+void BM_bothpairs(benchmark::State& state) { timeplugins<lv2::variant::frontpair, lv2::variant::backpair>(state); }
 BENCHMARK(BM_plugin)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frontpair)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_backpair)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bothpairs)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvane
